Cancelling a render while its master is being written has no effect: the file is still finished and put in place under the output name. A cancel that arrives before the file is in place should end the job with an error and leave the output path untouched, so that an unwanted master never replaces an earlier one.

The block in run() that writes the master constructs an OutputFile, passes the samples to writeAndKeepAsWritten in blocks of up to 65536 frames and then calls commit(). None of these lines looks at context.cancelled. renderThrough takes that flag and throws a RenderError when it becomes true, but it only covers the plug-in pass. Once the last render has returned, a cancel goes unnoticed and commit() still renames the file into place.

I check the flag at the start of each block and once more just before commit(). OutputFile already deletes its temporary file when it is destroyed without commit(), so throwing out of the block is enough and needs no cleanup of its own. One check before the OutputFile is constructed would be shorter, but it would miss a cancel that arrives during the writing. The error is a RenderError that starts with the input's path, because renderThrough also reports a cancel as a RenderError naming the file. Callers therefore meet no new exception type, though they probably see slightly different wording. The check is a small function in the anonymous namespace, so the class declaration does not change.

Take an output of 200000 frames, which is written in four blocks starting at 0, 65536, 131072 and 196608. If the flag is set during the second block, the present loop writes the other two and commits. With the check, the iteration at 131072 throws and the output path keeps whatever it held. If the flag is set during the fourth block, the loop has no further iteration, and the check before commit() catches it. That second check also covers an output with no frames, where the loop body does not run.

A cancel that arrives after commit() has begun is deliberately left alone: the master is complete by then, and an error saying that nothing is written would be false. A test should set the flag after the last render and before commit(), then expect a RenderError, no new file at the output path, and an existing file there unchanged. It should also confirm that a job whose flag stays false still writes its file.

@@ -40,6 +40,15 @@
         const auto figures = measureAudio (audio, sampleRate, nullptr, parts);
         const auto peak = reconstructed ? ceilingPeakDb (figures.truePeakDb, reconstructedPeakDb (audio)) : figures.truePeakDb;
         return { hundredths, figures.loudnessLufs, peak };
+    }
+
+    /** Ends the job when it has been cancelled. renderThrough() watches the
+        flag while the plug-in runs; this is for the work after the renders,
+        up to the moment the file is in place. Throws RenderError. */
+    void throwIfCancelled (const std::atomic<bool>& cancelled, const juce::File& input)
+    {
+        if (cancelled.load())
+            throw RenderError (input.getFullPathName().toStdString() + ": cancelled; nothing written");
     }
 
     std::string gainText (double db)
@@ -437,8 +446,14 @@
         OutputFile file (job.output, result.sampleRate, result.channels, context.bits, context.delivery.dither);
 
         for (int start = 0; start < output.getNumSamples(); start += 65536)
+        {
+            throwIfCancelled (context.cancelled, job.input);
             file.writeAndKeepAsWritten (output, start, juce::jmin (65536, output.getNumSamples() - start));
-
+        }
+
+        // The last chance to cancel: without commit() the temporary file is
+        // deleted and the output's path stays as it was.
+        throwIfCancelled (context.cancelled, job.input);
         file.commit();
         result.samplesOverFullScale = file.clippedSamples();
     }
